A camera or phone that is held by another program when we first ask for it stays unusable here, even after that program lets go. The open is attempted once, the log says the device may be in use, and from then on it lists nothing until it is plugged in again. While the application runs, such a device should be tried again in the background from time to time. Once it opens, the registered windows should get the usual device-connected event so they can list it. Failed repeat attempts should not add log lines or slow down ordinary calls.

`TOpenCamera::Get` makes exactly one attempt. It sets `Tried`, builds a `TGPhotoCamera`, calls `Open`, and either keeps the camera or logs that the device could not be opened and may be in use. Every later call finds `Tried` set and returns `Camera.get()`, which is null after a failure. The log message itself names a temporary cause, yet the code treats the failure as final. The background round does not help, because `TakeCameraChanges` returns as soon as `open.Camera` is null.

Take a phone that the desktop's camera service holds at second 0 and releases at second 4. With the present lines, the first listing fails, `Tried` is true and `Camera` is null. A call at second 60 still gets null, so the device lists nothing although it is free. The user has to unplug it, and nothing on screen suggests that.

The smallest fix would be to let `Get` try again whenever `Camera` is null. I don't want that. Several kinds of call probably go through `Get` while one window is being filled, so each of them could pay for another failing open, and some may run on the GUI thread. It would also leave every window that already showed an empty device unaware that the device works now. The poller is a better place: it already visits the cameras on a thread of its own every `CameraPollMs`, and it already has a route for reporting changes to the GUI thread.

So `Get` keeps its behaviour of one attempt and one log line, and the opening itself moves into a helper, `Open`, which a second method, `Reopen`, shares. `Reopen` acts only when an attempt was made, no camera is held and the waiting time has passed. The check on `Tried` matters because a camera nobody has asked for must not be opened by the poller. Each attempt builds a new `TGPhotoCamera`, since that class states that a camera opens once.

A round every 2000 ms is too frequent for repeated opens. A failing open may take a while, and it runs under the camera's lock, so a caller of the same device waits for it. I therefore keep a `QDeadlineTimer` per camera and set it to 10000 ms after each failure. In the example above, the timer expires at second 10 and the next round opens the phone, normally by about second 12. If the service still holds the phone, that attempt fails silently and the timer is set for another 10000 ms. The log still holds only the line from the first failure.

When `Reopen` succeeds, `TakeCameraChanges` records a `DeviceConnected` change with no folder or name and returns. The next round asks the camera for its events as usual. I considered a new kind of event, but `TPortableEventType` has four values and other files rely on them. `DeviceConnected` also says what a window needs to know: the device can be listed now. A window that already showed the empty device receives that event a second time for the same plug-in, which is the intended signal to list it again.

`NotifyCameraChanges` has to treat this change separately. For objects it joins folder and name into a key, looks up a path and sends the device name plus that path. With two empty strings, the key would come out as "/" and the path would start with the device name, neither of which belongs in a device event. The new branch sends the identifier with an empty key and an empty path, then continues with the next change.

There is one ordering risk. The worker queues its changes to the GUI thread only after it has visited all the cameras, so the device may be unplugged between the successful open and the notification. A connected event arriving after the disconnected one would be wrong. The GUI side therefore checks that the registry still holds a camera for that identifier and drops the change otherwise. If the device was plugged in again and listed in the meantime, the windows may get one extra connected event, which is harmless.

Closing a camera probably clears `Tried` so that a device object still held can open it again. I have to check that, because `Reopen` relies on it to leave a closed camera alone. Some failures are permanent, such as a model without a driver. Those are also retried every 10000 ms or so while the device stays registered. I accept this, because the result code alone does not tell me reliably which failures will pass, and the cost falls on the poller's thread.

A test should use a port that cannot be opened at first, ask for its items once, and then make the port usable. With the event loop running, it should expect one `DeviceConnected` event with the right identifier and an empty key and path, followed by a listing that has items. It should also pin down that the failure is logged once across several attempts, and that a camera closed before its next attempt produces no event.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// How long a camera that could not be opened is left alone before the poller tries it again.
+constexpr int OpenRetryMs = 10000;
+
 // One camera of a port, opened on first use and kept; its calls run under its lock.
 struct TOpenCamera {
     std::mutex Lock;
     TGPhotoPort Port;
     std::unique_ptr<TGPhotoCamera> Camera;
     bool Tried = false;
+    // After a failed opening: runs out when the next try is due.
+    QDeadlineTimer RetryAfter;
     // The names (folders and files) of each folder as last listed, by folder key: what a camera without
     // events of its own is compared against.
     std::map<QString, QStringList> Listed;
@@ -40,15 +45,32 @@
     TGPhotoCamera* Get() {
         if (!Tried) {
             Tried = true;
-            auto camera = std::make_unique<TGPhotoCamera>();
-            if (const int rc = camera->Open(Port); rc < 0)
+            if (const int rc = Open(); rc < 0)
                 EventLog(QStringLiteral("Device \"%1\" on %2 could not be opened (%3); it may be in use")
                              .arg(Port.Model, Port.Port)
                              .arg(rc));
-            else
-                Camera = std::move(camera);
         }
         return Camera.get();
+    }
+
+    // Under Lock: tries a camera again that could not be opened when it was asked for, OpenRetryMs after
+    // the last try at the earliest; true when this opened it. One nobody asked for is left alone.
+    bool Reopen() {
+        if (!Tried || Camera || !RetryAfter.hasExpired())
+            return false;
+        return Open() >= 0;
+    }
+
+private:
+    // A camera object opens once, so each try makes its own.
+    int Open() {
+        auto camera = std::make_unique<TGPhotoCamera>();
+        const int rc = camera->Open(Port);
+        if (rc < 0)
+            RetryAfter.setRemainingTime(OpenRetryMs);
+        else
+            Camera = std::move(camera);
+        return rc;
     }
 };
 
@@ -517,7 +539,8 @@
 
 namespace {
 
-// An object that came or went on an open camera.
+// An object that came or went on an open camera, or (DeviceConnected, without folder and name) a camera
+// that could be opened at last.
 struct TCameraChange {
     TPortableEventType Event = TPortableEventType::ItemAdded;
     QString DeviceID;
@@ -527,14 +550,19 @@
 };
 
 // The camera's own events, or for a driver without them (some answer only with time-outs) its listed
-// folders read anew and compared. Under the camera's lock.
+// folders read anew and compared. A camera that could not be opened is tried again when that is due.
+// Under the camera's lock.
 void TakeCameraChanges(TOpenCamera& open, std::vector<TCameraChange>& changes) {
+    const auto change = [&](TPortableEventType event, const QString& folder, const QString& name) {
+        changes.push_back({event, open.Port.ID(), open.Port.Model, folder, name});
+    };
+    if (open.Reopen()) {
+        change(TPortableEventType::DeviceConnected, QString(), QString());
+        return;
+    }
     TGPhotoCamera* camera = open.Camera.get();
     if (!camera)
         return;
-    const auto change = [&](TPortableEventType event, const QString& folder, const QString& name) {
-        changes.push_back({event, open.Port.ID(), open.Port.Model, folder, name});
-    };
     std::vector<TGPhotoEvent> events;
     const int rc = camera->TakeEvents(0, events);
     if (rc >= 0) {
@@ -570,11 +598,24 @@
     }
 }
 
+// Whether the device's camera is still kept; one that went away is not.
+bool IsCameraKept(const QString& deviceID) {
+    auto& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    return registry.Cameras.find(deviceID) != registry.Cameras.end();
+}
+
 // GUI thread: each change as the device layer's event, the added object recorded under its parent's
 // display path so the receivers know where it is.
 void NotifyCameraChanges(const std::vector<TCameraChange>& changes) {
     TPortableItemNameCache& cache = PortableItemNameCache();
     for (const TCameraChange& change : changes) {
+        if (change.Event == TPortableEventType::DeviceConnected) {
+            // The device may have been unplugged since the poller opened it.
+            if (IsCameraKept(change.DeviceID))
+                GetDeviceEventManager()->Notify(change.Event, change.DeviceID, QString(), QString());
+            continue;
+        }
         const QString key = JoinKey(change.Folder, change.Name);
         QString path = cache.GetPathByItemKey(change.DeviceID, key);
         if (change.Event == TPortableEventType::ItemAdded && IsUsablePortableName(change.Name)) {
@@ -588,7 +629,8 @@
     }
 }
 
-// Asks the open cameras for what changed, every CameraPollMs, on a thread of its own; one round at a time.
+// Asks the open cameras for what changed and tries those again that could not be opened, every
+// CameraPollMs, on a thread of its own; one round at a time.
 constexpr int CameraPollMs = 2000;
 
 class TCameraPoller : public QObject {
